The VideoAd tests time retry waits only for rewarded ads. The waiting helpers cannot follow an interstitial load, so a wrong interstitial delay, or a retry sent to the wrong ad unit, would go unnoticed. Please hold both formats to the same checks: the growing delay and its reset, the pause while the game clock stands, and the reload after a show that closes or fails. Also cover that the formats count failures separately, that each show call requests its own format and unit, and that a refused show or an interstitial leaves the pending reward with its button.

The helpers in the rig are tied to one format. FailRewarded raises loadFailed on the rewarded events with the rewarded unit id, and SecondsToNextRewardedLoad watches only LoadsOf(AdFormat::Rewarded). Both tests that measure a real wait go through these two functions, so what they prove about delays holds for rewarded ads alone.

The contract of VideoAd makes no such distinction. It promises the waits of 2, 4, 8, 16, 32 and then 64 seconds for a failed load of either advertisement, and it keeps one counter per format, retryAttemptRew and retryAttemptInt. Two counters probably mean two handlers written in parallel, which is where one copy can drift from the other without anybody noticing. The neighbouring InterstitialRetriesFollowTheSameDelaysWithoutLogging probably looks at the counter and the delay calculation rather than at a load that arrives. I leave that test as it is.

The root of the gap is therefore the helpers, and I start there. FailLoad and SecondsToNextLoad take an AdFormat, and UnitOf maps a format to its unit id in kAccount. A second pair of functions for interstitials would work too, but it would repeat the frame loop and the 120 second limit, and the two copies could diverge just as the handlers can. With a parameter, a test can run the same body over both formats.

While the helper has the new load in hand, it can also check where that load went. At present it returns only the game time of the load, so a retry sent to the wrong ad unit at the right moment passes. Comparing loads.back().adUnitId with UnitOf(format) inside SecondsToNextLoad means that each retry the tests wait for is checked for its destination as well. A non-fatal EXPECT_EQ is the right form, because the function returns a double and a fatal assertion would not compile there.

For the doubling test I loop over the two formats with SCOPED_TRACE, as the show-ending test already does. A parameterized suite would give each format a fresh world, but nothing here needs that. The rewarded pass ends with its last retry already loaded, so none of its waits is left over, and SecondsToNextLoad measures from the current clock time and counts only loads of the format it is given.

As an example, take a VideoAd that retries an interstitial after a flat 2 seconds every time. Under the present lines FailRewarded never touches the interstitial events, so the doubling test passes. Under the new lines the first interstitial failure gives a wait close to 2.0 and passes, while the second gives about 2.0 where 4.0 is expected. That is far outside the tolerance of one frame, and the trace names both the format and the delay.

The check after a success has to follow the format too. Today it reads ads->retryAttemptRew directly. A small RetryAttempts helper picks the matching counter, so the loop can assert that it is 0 after loaded is raised, and the next failure must then wait 2 seconds again for both formats. The existing assertion for the rewarded counter is kept in substance, since the first pass of the loop makes exactly that comparison.

The time-scale test needs more care, because both formats cannot be failed together and then measured one after the other. The wait for the first would step the world past the second one's load, and the second measurement would find nothing new and return -1.0. I therefore fail, freeze and release one format at a time. When the interstitial pass begins, only its start-up load has been recorded, so the expected count of 1 is right for both passes.

Running both formats through the same delays shows only in part that their counts are separate, because each pass checks only the count of its own format. I add a test that interleaves them. Two interstitial failures wait 2 and 4 seconds, and then the first rewarded failure must wait 2. If the two formats shared one counter, that failure would be the third in a row and would wait 8 seconds instead.

The same test covers the other direction. After a rewarded success, retryAttemptRew must be 0 while retryAttemptInt is still 2, and the next interstitial failure must wait 8 seconds. It also asserts that the interstitial retries start no rewarded load, which would catch a retry that calls the wrong load function.

The show-ending test already visits both formats, but it raises hidden and displayFailed together and then compares only the total. Suppose hidden started no load and displayFailed started two. With before equal to 1, the list would end at 3, which is before + 2, and the present check would accept it. Counting after each event gives 1 where 2 is expected after hidden, so the fault is attributed to the right ending. I also compare the unit of both reloads, with a fatal size check first so that the indexing is safe.

Showing is the remaining part where the formats can be mixed up. The neighbouring lines pin down the case in which no ad is ready, but readiness is a question per format. The new test makes only the interstitial ready, expects ShowAdRew to show nothing, and expects ShowAdInt to show the interstitial unit. Then it swaps the readiness and repeats the check the other way round. An implementation that asked about the wrong format would fail at the first step.

Reward bookkeeping has a related gap. The present test replaces one accepted show with another accepted show, so the reward moves to the second button. The contract says that the reward belongs to the button last passed to ShowAdRew with an advertisement ready. A refused call must therefore leave the earlier button in place, and so must an interstitial, which involves no button at all. The new test does both between the first button's show and the reward, then expects the first entry to be true and the second to stay false.

All of this relies on calls the rig already makes and on the recorder's public members, so no other file has to change. The existing checks remain, either as they were or in a stricter form. The description at the top of the file changes as well, because it should say that the retry count belongs to a format and that the shows are checked by format. The longer simulated waits only step an almost empty world, so I expect their cost to be small.

@@ -1,5 +1,6 @@
-// VideoAd: the SDK's start-up, loads retried after 2, 4, 8 ... 64 s with the count reset by a
-// success, reloading after every show, and the reward bookkeeping by button.
+// VideoAd: the SDK's start-up, loads of each format retried after 2, 4, 8 ... 64 s with a count
+// of its own that a success resets, reloading after every show, the format and unit each show
+// asks for, and the reward bookkeeping by button.
 #include "interface/ads/video_ad.hpp"
 
 #include <cmath>
@@ -56,21 +57,31 @@
         Frames(1);
         sdk->ReportInitialized();
     }
-    void FailRewarded() {
-        sdk->events(AdFormat::Rewarded).loadFailed.Raise(kAccount.rewardedAdUnitId, AdError{});
-    }
-    // Game seconds from now until the next rewarded load; -1 when none comes within two minutes.
-    double SecondsToNextRewardedLoad() {
+    [[nodiscard]] static std::string UnitOf(AdFormat format) {
+        return format == AdFormat::Rewarded ? kAccount.rewardedAdUnitId
+                                            : kAccount.interstitialAdUnitId;
+    }
+    [[nodiscard]] int RetryAttempts(AdFormat format) const {
+        return format == AdFormat::Rewarded ? ads->retryAttemptRew : ads->retryAttemptInt;
+    }
+    void FailLoad(AdFormat format) {
+        sdk->events(format).loadFailed.Raise(UnitOf(format), AdError{});
+    }
+    // Game seconds from now until the next load of the format, which must ask for the format's
+    // own unit; -1 when none comes within two minutes.
+    double SecondsToNextLoad(AdFormat format) {
         // A new load is recognised by growth of the recorded list, so earlier loads do not count.
         // The result uses the game time noted inside Load. The limit of 120 * 32 frames is 120 s
         // at normal time scale, well past the longest delay of 64 s.
-        const std::size_t before = sdk->LoadsOf(AdFormat::Rewarded).size();
+        const std::size_t before = sdk->LoadsOf(format).size();
         const double from = world.clock().time();
         for (int frame = 0; frame < 120 * 32; ++frame) {
             Frames(1);
-            const auto loads = sdk->LoadsOf(AdFormat::Rewarded);
-            if (loads.size() > before)
+            const auto loads = sdk->LoadsOf(format);
+            if (loads.size() > before) {
+                EXPECT_EQ(loads.back().adUnitId, UnitOf(format));
                 return loads.back().gameTime - from;
+            }
         }
         return -1.0;
     }
@@ -103,19 +114,22 @@
 
 TEST_F(VideoAdRig, FailedLoadsWaitTwiceAsLongEachTimeUpTo64SecondsUntilOneSucceeds) {
     StartUp();
-    // The delay doubles with each failure: 2, 4, 8 and so on to 64 at the sixth. The seventh would
-    // be 128 and stays at 64. One frame of tolerance is allowed because a wait can only end on a
-    // frame.
-    for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-        SCOPED_TRACE(delay);
-        FailRewarded();
-        EXPECT_NEAR(SecondsToNextRewardedLoad(), delay, kFrame);
-    }
-    sdk->events(AdFormat::Rewarded).loaded.Raise(AdInfo{});
-    EXPECT_EQ(ads->retryAttemptRew, 0);
-    // After the reset this counts as a first failure, so the wait is 2 s again and not 64.
-    FailRewarded();
-    EXPECT_NEAR(SecondsToNextRewardedLoad(), 2.0, kFrame);
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(ToString(format));
+        // The delay doubles with each failure: 2, 4, 8 and so on to 64 at the sixth. The seventh
+        // would be 128 and stays at 64. One frame of tolerance is allowed because a wait can only
+        // end on a frame.
+        for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+            SCOPED_TRACE(delay);
+            FailLoad(format);
+            EXPECT_NEAR(SecondsToNextLoad(format), delay, kFrame);
+        }
+        sdk->events(format).loaded.Raise(AdInfo{});
+        EXPECT_EQ(RetryAttempts(format), 0);
+        // After the reset this counts as a first failure, so the wait is 2 s again and not 64.
+        FailLoad(format);
+        EXPECT_NEAR(SecondsToNextLoad(format), 2.0, kFrame);
+    }
 }
 
 TEST_F(VideoAdRig, InterstitialRetriesFollowTheSameDelaysWithoutLogging) {
@@ -137,15 +151,40 @@
 
 TEST_F(VideoAdRig, ARetryWaitsWhileTheGameClockStands) {
     StartUp();
-    world.clock().SetTimeScale(0.f);
-    FailRewarded();
-    // Ten seconds' worth of frames pass at time scale 0, five times the 2 s delay, and the
-    // start-up load remains the only one. The full 2 s are still to wait once the scale is back at
-    // 1.
-    Frames(10 * 32);
+    // One format at a time: waiting for the first would step past the load of the second.
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(ToString(format));
+        world.clock().SetTimeScale(0.f);
+        FailLoad(format);
+        // Ten seconds' worth of frames pass at time scale 0, five times the 2 s delay, and the
+        // start-up load remains the format's only one. The full 2 s are still to wait once the
+        // scale is back at 1.
+        Frames(10 * 32);
+        EXPECT_EQ(sdk->LoadsOf(format).size(), 1u);
+        world.clock().SetTimeScale(1.f);
+        EXPECT_NEAR(SecondsToNextLoad(format), 2.0, kFrame);
+    }
+}
+
+TEST_F(VideoAdRig, TheFormatsCountTheirFailuresSeparately) {
+    StartUp();
+    for (const double delay : {2.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        FailLoad(AdFormat::Interstitial);
+        EXPECT_NEAR(SecondsToNextLoad(AdFormat::Interstitial), delay, kFrame);
+    }
+    EXPECT_EQ(ads->retryAttemptRew, 0);
     EXPECT_EQ(sdk->LoadsOf(AdFormat::Rewarded).size(), 1u);
-    world.clock().SetTimeScale(1.f);
-    EXPECT_NEAR(SecondsToNextRewardedLoad(), 2.0, kFrame);
+    // With a shared count this would be the third failure in a row and wait 8 s.
+    FailLoad(AdFormat::Rewarded);
+    EXPECT_NEAR(SecondsToNextLoad(AdFormat::Rewarded), 2.0, kFrame);
+
+    // A rewarded success leaves the two interstitial failures counted, so the third waits 8 s.
+    sdk->events(AdFormat::Rewarded).loaded.Raise(AdInfo{});
+    EXPECT_EQ(ads->retryAttemptRew, 0);
+    EXPECT_EQ(ads->retryAttemptInt, 2);
+    FailLoad(AdFormat::Interstitial);
+    EXPECT_NEAR(SecondsToNextLoad(AdFormat::Interstitial), 8.0, kFrame);
 }
 
 TEST_F(VideoAdRig, EveryShowEndingClosedOrFailedLoadsTheNextAdAtOnce) {
@@ -154,11 +193,15 @@
         SCOPED_TRACE(ToString(format));
         auto& events = sdk->events(format);
         const std::size_t before = sdk->LoadsOf(format).size();
+        // No frame is stepped after either event, so one more load each time proves that neither
+        // ending waits for a retry delay.
         events.hidden.Raise(AdInfo{});
+        EXPECT_EQ(sdk->LoadsOf(format).size(), before + 1);
         events.displayFailed.Raise(AdError{}, AdInfo{});
-        // Both events are raised without a frame between them, so two more loads prove that
-        // neither ending waits for a retry delay.
-        EXPECT_EQ(sdk->LoadsOf(format).size(), before + 2);
+        const auto loads = sdk->LoadsOf(format);
+        ASSERT_EQ(loads.size(), before + 2);
+        EXPECT_EQ(loads[before].adUnitId, UnitOf(format));
+        EXPECT_EQ(loads[before + 1].adUnitId, UnitOf(format));
     }
 }
 
@@ -182,6 +225,23 @@
     EXPECT_EQ(viewed, std::vector<AdButton*>{second.get()});
 }
 
+TEST_F(VideoAdRig, ARefusedShowOrAnInterstitialLeavesTheRewardWithItsButton) {
+    ads->RewardLists = {{first, false}, {second, false}};
+    StartUp();
+    sdk->ready = {AdFormat::Rewarded};
+    ads->ShowAdRew(first.get());
+    // From here only an interstitial is ready, so the second button's show is refused.
+    sdk->ready = {AdFormat::Interstitial};
+    ads->ShowAdRew(second.get());
+    EXPECT_EQ(ads->adButtonBuffer(), first.get());
+    ads->ShowAdInt();
+    EXPECT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(ads->adButtonBuffer(), first.get());
+    sdk->events(AdFormat::Rewarded).receivedReward.Raise(AdReward{}, AdInfo{});
+    EXPECT_TRUE(ads->GetValue(first.get()));
+    EXPECT_FALSE(ads->GetValue(second.get()));
+}
+
 TEST_F(VideoAdRig, NothingShowsWhileNoAdIsReady) {
     StartUp();
     LogCapture log;
@@ -191,6 +251,27 @@
     // A refused show must leave no button behind, or a later reward could be credited to it.
     EXPECT_EQ(ads->adButtonBuffer(), nullptr);
     EXPECT_TRUE(log.Contains("AdReadyFalse"));
+}
+
+TEST_F(VideoAdRig, EachShowAsksForItsOwnFormatAndUnit) {
+    StartUp();
+    // Only one format is ready at a time, so a show that asked about the other one would be
+    // refused or let through wrongly.
+    sdk->ready = {AdFormat::Interstitial};
+    ads->ShowAdRew(first.get());
+    EXPECT_TRUE(sdk->shows.empty());
+    ads->ShowAdInt();
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    EXPECT_EQ(sdk->shows[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(sdk->shows[0].adUnitId, UnitOf(AdFormat::Interstitial));
+
+    sdk->ready = {AdFormat::Rewarded};
+    ads->ShowAdInt();
+    EXPECT_EQ(sdk->shows.size(), 1u);
+    ads->ShowAdRew(first.get());
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(sdk->shows[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(sdk->shows[1].adUnitId, UnitOf(AdFormat::Rewarded));
 }
 
 TEST_F(VideoAdRig, TheBookkeepingNeverAddsEntriesAndDeletesTheLastOne) {
